The query definition tests are meant to guard the pairing of each table with its own field list, but several of them would still pass if that pairing broke. After a clear or a table removal they mostly check counts, and an unknown table reports -1 whatever happened to its fields. A field removed from the wrong table could also go unnoticed. Please make these tests check the actual table and field names after adding, removing and clearing, including when a removed name is added again. Every existing check should stay, and the class itself should not change.

The header states the invariant that matters here: m_tables[i] and m_fields[i] belong together. Two parallel vectors carry one relation, so any method that touches one of them and forgets the other leaves a definition that looks healthy from one side. The tests ought to catch exactly that mistake, and in several places they do not.

The clearest case is the test around Clear(). After the call it expects TableCount() to be 0 and FieldCount("P") to be -1. The header says that FieldCount returns -1 for an absent table, so once the table name is gone, the second check passes regardless of what m_fields contains. It says nothing about whether the field lists were dropped, although the header promises that Clear() removes tables and fields.

Suppose Clear() emptied m_tables but left one list with one field in m_fields. Under the present lines, TableCount() is 0 and FieldCount("P") is -1, so both checks pass. If the test then adds P again, the table takes position 0, while the fresh empty list goes to position 1. FieldCount("P") would read the stale list and give 1, where 0 is correct. Adding the name again is what makes the leftover visible.

The table removal test has a similar gap. After the calls with an empty name, an unknown name and index 7, it checks only that TableCount() is still 2. The comment claims that such calls change nothing, which covers much more than a count. The next statement is RemoveTableAt(0), which takes P away, so P's field list is not read between those ignored calls and its removal.

As an example, if one of the ignored calls emptied P's list, the count of 2 would still hold, and the removal of P would then hide the damage. With whole lists compared, P must read as P1 alone and R as R1, R2, R3 right after the ignored calls. The same defect then fails at the point where it happens. I also want index 2 among the ignored indices, because with two tables it is the first invalid one, and a bound that is off by one would let it through while still rejecting 7.

The end of that test stops at TableCount() being 0 after DeleteTable("R"). This is the same blind spot as with Clear(), reached through a different method. Adding R back and expecting 0 fields closes it. Adding Q with a single field Q3 after that shows that the second position is paired properly too, since a leftover list would shift every later pairing by one.

For adding, the visible checks read P's second entry as X, its third as empty text, and Q's first entry as Z. P holds two equal entries, so these checks cannot tell whether a new field goes to the end or to the front of the list. A third, different field Y settles this: the list must read X, X, Y. Under a version that inserted at the front, it would read Y, X, X, and today's values would not reveal the difference.

I also want to add P once more when it already has fields. The header says that AddTable ignores a name that is already present, and the interesting question is whether the existing fields survive. After the repeated call, the tables must still be P and Q, with P holding X, X, Y and Q holding Z.

The field removal test ends by removing index 0 from P and reading the new first entry as A. It does not check how many fields remain, so I want the count of 1 there as well. Its closing checks also concern P alone, so they do not show that a removal respects the table it is given. That deserves a test of its own with two tables that share field names, because the shared names make a mix-up possible.

In that test P holds A, B, C and Q holds B, A, B. Removing B from Q must leave Q as A, B and P untouched. If the removal hit P instead, P would read A, C and the comparison would fail. Two calls then ask Q for something that only P has: the field C, and index 2, which is valid in P but one past the end in Q. Both must leave the two lists as they are. Finally, removing index 1 from Q must leave it with A alone.

To express this I prefer two small local functions that collect all table names and all fields of one table into a vector, rather than a long run of GetTable and GetField calls. Comparing whole lists covers content, order and length in one check, and a failure prints both lists. They use only TableCount, GetTable, FieldCount and GetField, so the tests stay on the public interface. Reaching into the private vectors would need a change to the class, which is not justified here.

The field collector has one weakness: it returns an empty list both for a table without fields and for an unknown table, because the loop does not run for 0 or for -1. I therefore keep FieldCount checks beside it wherever a table is added back, so that 0 and -1 stay distinct. A comment on the function should say so, because otherwise someone may rely on the empty list alone.

The existing checks all stay, even where a list comparison now covers the same ground. They exercise direct reads by index, including the read past the end, which the collectors never perform. In the Clear() test I place the new steps directly after the -1 check, next to the claim they complete. The filter, order, limit and offset are still checked afterwards, now with tables present again, and the header gives no reason for AddTable or AddField to affect them.

I deliberately leave out one question. The header says that the first flag given for a field is kept, but it does not say whether that flag is forgotten once the order is removed. That concerns ordering rather than table and field pairing, and an expectation there would be a guess. Everything I do expect follows from the header's comments or from behaviour that the tests already describe, so the class should satisfy it as it is. The only other need is to include the standard string and vector headers, since the tests now use both types directly.

@@ -1,11 +1,37 @@
 // Query definitions: table/field pairing and the ORDER BY text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/qelquerydef.h"
 
 namespace qel {
 namespace dataspace {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// All table names in index order.
+Names TablesOf(const qelQueryDef& def) {
+  Names tables;
+  const int count = def.TableCount();
+  for (int i = 0; i < count; ++i) {
+    tables.push_back(def.GetTable(static_cast<unsigned>(i)));
+  }
+  return tables;
+}
+
+// All fields of one table in index order. The list is empty for an unknown table as well as for a
+// table without fields; FieldCount tells the two apart.
+Names FieldsOf(const qelQueryDef& def, const std::string& table) {
+  Names fields;
+  const int count = def.FieldCount(table);
+  for (int i = 0; i < count; ++i) {
+    fields.push_back(def.GetField(table, static_cast<unsigned>(i)));
+  }
+  return fields;
+}
 
 // A new definition has no tables and empty texts, and returns -1 for limit, offset and the field
 // count of an unknown table, the empty name included. Reads past the end give empty text instead
@@ -48,6 +74,21 @@
   // An index past the end of a field list reads as empty text.
   EXPECT_EQ(def.GetField("P", 2), "");
   EXPECT_EQ(def.GetField("Q", 0), "Z");
+  EXPECT_EQ(TablesOf(def), (Names{"P", "Q"}));
+  EXPECT_EQ(FieldsOf(def, "P"), (Names{"X", "X"}));
+  EXPECT_EQ(FieldsOf(def, "Q"), (Names{"Z"}));
+
+  // The two X entries look alike, so a different name shows that a new field goes to the end of its
+  // own table's list.
+  def.AddField("P", "Y");
+  EXPECT_EQ(FieldsOf(def, "P"), (Names{"X", "X", "Y"}));
+  EXPECT_EQ(FieldsOf(def, "Q"), (Names{"Z"}));
+
+  // Adding a table that already has fields leaves them in place.
+  def.AddTable("P");
+  EXPECT_EQ(TablesOf(def), (Names{"P", "Q"}));
+  EXPECT_EQ(FieldsOf(def, "P"), (Names{"X", "X", "Y"}));
+  EXPECT_EQ(FieldsOf(def, "Q"), (Names{"Z"}));
 }
 
 // Each table's field list must move with its table when another table is removed. Removing Q moves
@@ -72,13 +113,27 @@
   def.RemoveTable("");
   def.RemoveTable("NOPE");
   def.RemoveTableAt(7);
+  def.RemoveTableAt(2);  // one past the last table
   EXPECT_EQ(def.TableCount(), 2);
+  // The count alone would not show a damaged field list.
+  EXPECT_EQ(TablesOf(def), (Names{"P", "R"}));
+  EXPECT_EQ(FieldsOf(def, "P"), (Names{"P1"}));
+  EXPECT_EQ(FieldsOf(def, "R"), (Names{"R1", "R2", "R3"}));
 
   def.RemoveTableAt(0);
   EXPECT_EQ(def.GetTable(0), "R");
   EXPECT_EQ(def.FieldCount("R"), 3);
+  EXPECT_EQ(FieldsOf(def, "R"), (Names{"R1", "R2", "R3"}));
   def.DeleteTable("R");
   EXPECT_EQ(def.TableCount(), 0);
+
+  // A field list that outlived its table would now be paired with the next table added.
+  def.AddTable("R");
+  EXPECT_EQ(def.FieldCount("R"), 0);
+  def.AddField("Q", "Q3");
+  EXPECT_EQ(TablesOf(def), (Names{"R", "Q"}));
+  EXPECT_EQ(def.FieldCount("R"), 0);
+  EXPECT_EQ(FieldsOf(def, "Q"), (Names{"Q3"}));
 }
 
 // RemoveField drops only the first equal entry, so A,B,A becomes B,A.
@@ -98,6 +153,33 @@
   EXPECT_EQ(def.FieldCount("P"), 2);
   def.RemoveFieldAt("P", 0);
   EXPECT_EQ(def.GetField("P", 0), "A");
+  EXPECT_EQ(def.FieldCount("P"), 1);
+}
+
+// Both tables share field names, so a removal that reaches the wrong list shows up in the other
+// table.
+TEST(QueryDefTest, RemovingFieldsLeavesTheOtherTableAlone) {
+  qelQueryDef def;
+  def.AddField("P", "A");
+  def.AddField("P", "B");
+  def.AddField("P", "C");
+  def.AddField("Q", "B");
+  def.AddField("Q", "A");
+  def.AddField("Q", "B");
+
+  def.RemoveField("Q", "B");
+  EXPECT_EQ(FieldsOf(def, "P"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(FieldsOf(def, "Q"), (Names{"A", "B"}));
+
+  // Only P has a field C and an index 2, so neither call removes anything.
+  def.RemoveField("Q", "C");
+  def.RemoveFieldAt("Q", 2);
+  EXPECT_EQ(FieldsOf(def, "P"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(FieldsOf(def, "Q"), (Names{"A", "B"}));
+
+  def.RemoveFieldAt("Q", 1);
+  EXPECT_EQ(FieldsOf(def, "P"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(FieldsOf(def, "Q"), (Names{"A"}));
 }
 
 // Clear drops only the tables and their fields. The filter, the order list, the limit and the
@@ -112,6 +194,14 @@
   def.Clear();
   EXPECT_EQ(def.TableCount(), 0);
   EXPECT_EQ(def.FieldCount("P"), -1);
+  // Any unknown table reports -1, so only adding P again shows that its old fields are gone.
+  def.AddTable("P");
+  EXPECT_EQ(def.FieldCount("P"), 0);
+  def.AddField("Q", "B");
+  EXPECT_EQ(TablesOf(def), (Names{"P", "Q"}));
+  EXPECT_EQ(def.FieldCount("P"), 0);
+  EXPECT_EQ(FieldsOf(def, "Q"), (Names{"B"}));
+
   EXPECT_EQ(def.GetFilter(), "A = 1");
   EXPECT_EQ(def.GetOrderBy(), "A DESC");
   EXPECT_EQ(def.GetLimit(), 5);
